When a frame decodes to more bytes than its fixed-size picture holds, the ZD stage silently drops the input it has no room for. The deflate stream runs on across frames, so the following frames are then decoded from the wrong place and one overlong frame can spoil the rest of the session. Such a frame should cost only its surplus: the full picture is still delivered and later frames decode normally, as long as the frame stays within the stream's decode limit. Log discarded surplus, count it in the byte statistics, and treat undecodable surplus as corrupt data.

The stage inflates one deflate stream that never restarts, so the state of m_stream after one frame is the starting point for the next. For a fixed-size output, each pass of the loop offers the inflater the part of the picture from m_fixedPosition to the output's length. Once the position reaches the length, room is 0 and the inflater still receives the input, so that a closing flush marker is consumed.

That covers a frame that fits exactly. It does not cover a frame that decodes to more than the picture holds. With no room, the inflater stops at the first symbol that has to write something, so neither inLeft nor room moves. The no-progress branch then breaks out of the loop for a fixed output, and input->Flush() discards the rest of the input.

The present comment says that bytes needing room are dropped, as if only output were lost. In fact it is coded input that is lost, from the middle of a deflate block. The next frame's first bytes are then read as the continuation of the dropped ones. From there the inflater either finds an error or produces wrong pixels, and nothing in the stream brings it back into step. The branch also logs nothing for a fixed output, so the cause is hard to trace.

The surplus therefore has to be decoded even though nobody wants it. Inflating is the only way to find where the frame ends in the stream and to keep the history that later data may refer back to. I give the inflater a small block to write to once the picture is full, and nothing reads that block. Reusing it from call to call is safe because zlib keeps its own window of earlier output. The stage already depends on that whenever a frame refers back to an earlier one.

Two other approaches suggest themselves. Resetting the inflater after an overlong frame does not work, because the sender's compressor is not reset and later data may still refer to earlier bytes; CInflateStream offers no reset in any case. Enlarging the picture is wrong too, because its size follows from its format, and whatever consumes it expects that size.

Draining needs a bound, since a short input can expand enormously. m_limit is the natural one: it is the decode limit computed for the stream's declared format, roughly twice the largest raw frame for video, and growing outputs already stop at it. I apply it to the whole frame, picture and surplus together. SurplusRoom returns the smaller of one block and what is left up to the limit, and 0 once the limit is reached.

The count needs no new state. m_fixedPosition can simply run past the output's length and so hold everything the frame has decoded to. The present code already takes the minimum of the position and the length in case the position lies beyond it. I replace that minimum with an explicit comparison: below the length the picture is filled exactly as now, and at or above it the block is used. The subtraction for the picture's room therefore cannot wrap around. The full test uses >=, so it stays true for a position past the length.

Take a picture of 12288 bytes, a limit of 24576 and a frame that decodes to 12388 bytes. Today the position stops at 12288, the next pass has a room of 0, and the coded form of the last 100 bytes is flushed along with the marker behind it. The picture looks right and the following one is wrong. With the change, the pass after the picture is full gets a room of 4096, the 100 bytes go into the block, the marker is consumed and the position ends at 12388. The picture holds the same 12288 bytes, the result still contains STAGE_READY, and the next frame starts at the right place.

Now take the same picture and a frame that decodes to 30000 bytes. The surplus may use 24576 minus 12288, which is 12288 bytes or three blocks of 4096. After that the room is 0 again, the inflater makes no progress, and the rest of the input is dropped as it is today. The stream is lost in that case, but the work has been bounded, and a warning now gives the number of input bytes dropped. I keep the break there instead of calling Refuse, because the picture itself is complete and is delivered today as well.

A frame that fits exactly behaves as before. Its marker arrives when the picture is full, the inflater consumes it and writes nothing, and the position stays equal to the length. If the limit is not above the picture's length, SurplusRoom gives 0 as soon as the picture is full, which is precisely the present behaviour. A surplus spread over several inputs also works, because the position is a member and is only reset in OnEndFrame.

One result does change. Data that cannot be decoded go through Refuse, and damaged bytes within the surplus now reach the inflater when previously they were thrown away unread. Such a frame is reported corrupt at once, where today the trouble surfaces in a later frame. I think that is right, because CInflateStream stays unusable after zlib has refused data, and the earlier the engine learns of it the better.

The statistics follow naturally. m_bytesIn counts the coded bytes of the surplus because they are now consumed, so m_bytesOut has to count what they decoded to, or the ratio would be skewed. The existing additions do this without any change, and only the comment needs to say so. A growing output is untouched: its branch, its limit and its refusal stay as they are.

For the log, I want one warning per frame, however many inputs brought the surplus, so it belongs in OnEndFrame, just before the position is reset. That function ignores its outputs today. It should check for a null array or entry, and it should confirm that the output is fixed-size, because only then does the position mean anything. The coder probably passes the same output buffer there as to Code, but that still has to be checked; if it does not, only this warning is affected, not the decoding.

A test should compress a long frame and a normal one in a single stream, with a sync flush after each, and check that both pictures are byte-exact. It should also split the surplus over two inputs, and feed a frame beyond the limit to confirm that the call returns with the picture intact. A last case should confirm that bytes out includes the surplus, so that the 12388-byte frame counts as 12388.

@@ -1,7 +1,10 @@
 /*
  * Inflates a deflate stream that runs on across inputs and frames. Code loops over the input,
  * giving the inflater whatever room the output has: a fixed-size output continues at
- * m_fixedPosition, any other grows at its end up to m_limit. Data that cannot be decoded go
+ * m_fixedPosition, any other grows at its end up to m_limit. What a frame decodes to beyond a
+ * full fixed-size output is its surplus: it goes to a block that nothing reads, so that m_stream
+ * is in step when the next frame starts, and m_fixedPosition counts it too, up to m_limit for the
+ * whole frame. Data that cannot be decoded go
  * through Refuse, which drops the rest of the input. Since m_stream carries its state from one
  * call to the next, inputs must come in order, and OnEndFrame resets just the fill position.
  */
@@ -14,6 +17,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How much surplus the next Inflate call may write: one block at most, and nothing once the
+// whole frame, picture and surplus together, has reached the limit. Without that bound a short
+// input could keep the engine thread busy with output that is thrown away.
+size_t SurplusRoom(size_t position, size_t limit, size_t blockSize)
+{
+    if (position >= limit)
+        return 0;
+    return std::min(limit - position, blockSize);
+}
+
+// How many of the `position` bytes a frame has decoded to had no place in an output of
+// `length` bytes.
+size_t SurplusLength(size_t position, size_t length)
+{
+    return position > length ? position - length : 0;
+}
+
+} // namespace
 
 CCoderStage* CCoderStageDecZlib::Create(eCoderClasses kind, const char* parameters)
 {
@@ -58,20 +82,27 @@
     CDataBuffer* input = inputs[0];
     CDataBuffer* out = outputs[0];
     const bool fixed = out->IsFixedSize();
+    // Takes the surplus of a fixed-size output. It is overwritten by every call that uses it: the
+    // inflater keeps its own copy of the bytes that later data may refer back to.
+    uint8_t surplusBlock[kGrowth];
     const uint8_t* in = input->GetData();
     size_t inLeft = in ? input->GetLength() : 0;
     while (inLeft) {
         uint8_t* at;
         size_t room;
         if (fixed) {
-            // Once the picture is full the inflater still gets the input, with no room:
-            // a frame's last bytes may be only the flush marker, which must not be lost
-            // for the stream to go on. Bytes that would need room are dropped.
-            const size_t filled = std::min(m_fixedPosition, out->GetLength());
-            // The minimum keeps the room below from wrapping around should the position ever lie
-            // past the output's length.
-            at = out->GetData() + filled;
-            room = out->GetLength() - filled;
+            const size_t length = out->GetLength();
+            if (m_fixedPosition < length) {
+                at = out->GetData() + m_fixedPosition;
+                room = length - m_fixedPosition;
+            } else {
+                // The picture is full, but the stream goes on into the next frame, so the rest
+                // of this one must still pass through the inflater. Its last bytes may be only
+                // the flush marker, which needs no room; surplus goes to the block. At the
+                // limit the room is 0, which still lets a marker through.
+                at = surplusBlock;
+                room = SurplusRoom(m_fixedPosition, m_limit, sizeof(surplusBlock));
+            }
         } else {
             const size_t length = out->GetLength();
             // Room is topped up once fewer than 4096 bytes are free: capacity 8192 with 5000 used
@@ -92,9 +123,11 @@
         const size_t produced = roomBefore - room;
         m_bytesIn += before - inLeft;
         m_bytesOut += produced;
-        // A fixed output keeps its length and only the position moves; for a growing one the
-        // length is the position. This comes before the result is examined, so bytes made ahead of
-        // an error still count.
+        // A fixed output keeps its length and only the position moves, past that length when
+        // there is surplus; for a growing one the length is the position. Surplus is part of
+        // m_bytesOut, as its coded bytes are part of m_bytesIn, so the ratio stays that of the
+        // stream. This comes before the result is examined, so bytes made ahead of an error
+        // still count.
         if (fixed)
             m_fixedPosition += produced;
         else
@@ -109,16 +142,19 @@
             break;
         }
         if (before == inLeft && produced == 0) {
-            // Only possible without room: the picture is full, and the rest of the input
-            // has no place in it; coded bytes have reached their limit.
+            // Only possible without room: coded bytes have reached their limit, or a picture is
+            // full and its surplus may not grow any further.
             if (!fixed)
                 return Refuse(input, inLeft, "the output would pass what the stream's format can need");
+            // The picture itself is whole and still goes out; only the rest of the input is lost.
+            KXLogLine(LOG_LEVEL_WARNING, "   Zlib dec: the frame passes the decode limit; %zu input bytes dropped",
+                      inLeft);
             break;
         }
     }
     input->Flush();
     const bool full = fixed && m_fixedPosition >= out->GetLength();
-    // A filled picture is ready even without the last-piece flag.
+    // A filled picture is ready even without the last-piece flag, with surplus or without.
     int result = (flags & CODE_FLAG_LAST_PIECE) || full ? STAGE_READY : STAGE_MORE_DATA;
     // A growing output that is still empty is not passed on; a fixed one with a size is, even if
     // this input added nothing.
@@ -127,8 +163,16 @@
     return result;
 }
 
-int CCoderStageDecZlib::OnEndFrame(int, int, eCodeFlags, CDataBuffer**, CDataBuffer**)
+int CCoderStageDecZlib::OnEndFrame(int, int, eCodeFlags, CDataBuffer**, CDataBuffer** outputs)
 {
+    // Logged here and not in Code: one line a frame, however many inputs brought the surplus.
+    if (outputs && outputs[0] && outputs[0]->IsFixedSize()) {
+        const size_t length = outputs[0]->GetLength();
+        const size_t surplus = SurplusLength(m_fixedPosition, length);
+        if (surplus)
+            KXLogLine(LOG_LEVEL_WARNING, "   Zlib dec: %zu bytes beyond the %zu of a full picture discarded",
+                      surplus, length);
+    }
     // The next picture fills from its start; m_stream is left alone, as later data may refer back
     // to bytes of earlier frames.
     m_fixedPosition = 0;
